The helper that runs the real program in the data fault tests hands back its exit code and its error output by two different routes, so the script test runs the whole game inside an assertion. Return both results together, with the same checks, so the test reads plainly.

RunGame has two results, but only one of them is its return value. The exit code is returned, while the error output is written through the std::string& err parameter. The caller therefore has to declare an empty err first and then call RunGame inside EXPECT_EQ. That assertion starts the whole program and also fills the variable that the next assertion, EXPECT_NE, reads. The order is correct today, but the main action of the loop is buried in a comparison, and the second check depends on a side effect of the first.

I prefer a small aggregate, GameRun, with exitCode and err, which RunGame returns by value. A std::pair would also carry both values, but first and second would say less at the assertions than the member names do. Keeping the out parameter and only moving the call into a local int would take the run out of the macro, but err would still have to be declared empty and filled from elsewhere. The call site becomes one const run followed by two checks on its members.

The values stay the same. If the program exits with 1 and prints a line containing the script path, a colon and the expected text, RunGame now returns 1 and leaves that line in err. With the aggregate, run.exitCode is 1 and run.err holds the same line, so both checks pass as before. If the command does not exit normally, WIFEXITED(status) is false and the exit code is -1 in both forms, so the EXPECT_EQ against 1 still fails. The comment about -1 therefore remains true beside the return statement.

The error file is read into ss before the return, and the string is copied into the result before the TempFolder is destroyed, so the lifetime of the temporary folder causes no trouble. The comment above RunGame speaks of the err parameter and has to be reworded. No new test is needed, because the existing loop already pins down both members for each case. The one visible difference is in the text of a failed assertion, where the macro prints run.exitCode instead of the whole RunGame call.

@@ -69,9 +69,15 @@
   EXPECT_TRUE(log.Has("animations/QuitMenu.json: states[0]/length: expected a number, found the string \"0.3\""));
 }
 
-// Runs the real program through the shell and returns its exit code, with its error output in err.
+// What one run of the real program left behind.
+struct GameRun {
+  int exitCode;
+  std::string err;  // everything it wrote to stderr
+};
+
+// Runs the real program through the shell and returns its exit code and its error output.
 // The arguments are pasted into the command as they are, so they must not need quoting.
-int RunGame(const std::string& args, std::string& err) {
+GameRun RunGame(const std::string& args) {
   test_support::TempFolder out("quillory-run");
   const std::string errFile = out.File("stderr");
   const std::string cmd = std::string(QUILLORY_BINARY_DIR) + "/quillory " + args + " 2>" + errFile;
@@ -79,10 +85,9 @@
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
-  err = ss.str();
   // -1 stands for a command that did not exit normally, so it cannot be mistaken for the 1 the
   // test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
 }
 
 TEST(DataFaults, AScriptStepOfTheWrongTypeEndsTheRunWithExitOneNamingTheStep) {
@@ -109,9 +114,9 @@
     // A valid step goes first, so the faulty one is step 2, counted from one. The temporary stream
     // is closed at the end of this statement, so the file is complete before the game reads it.
     std::ofstream(script) << "[{\"wait_frames\": 1}, " << c.step << "]";
-    std::string err;
-    EXPECT_EQ(RunGame("--headless --save-dir " + dir.File("save") + " --script " + script, err), 1);
-    EXPECT_NE(err.find(script + ": " + c.expect), std::string::npos) << err;
+    const GameRun run = RunGame("--headless --save-dir " + dir.File("save") + " --script " + script);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(script + ": " + c.expect), std::string::npos) << run.err;
   }
 }
 
